The share screen tests run only against a host app that has both share methods or neither of them. A host that offers just one is never tried, so a button that checked for the wrong method could still pass. A host method that appears or goes away while the share screen is open is not covered either. Please cover both situations for the friend button and the timeline button. A press should reach its own host method when that method is there, and log the missing-method line when it is not, whatever the other method does.

The helper `fakeHost()` takes no argument and loops over a fixed pair of names, `sendMsgToFriend` and `sendMsgToTimeLine`. A test that calls it gets both methods, and a test that does not call it gets none, because each test starts with an empty `JavaBridge`. `EachPressSendsOneRequestAndTheScreenStays` uses the first state and `MissingHostMethodsAreLoggedOnly` uses the second. The mixed states in between have no test.

That gap matters because the two buttons are near twins, and the likely mistake between twins is a copied name. Suppose the timeline handler looked up `sendMsgToFriend` to decide whether it can send, but then called `sendMsgToTimeLine`. With both methods registered the check succeeds and the right method is called. With neither registered the check fails, and the handler can still log the right line. Only a host with exactly one method tells the two lookups apart.

The second gap is about time. With both methods registered before the screen is shown, a count of calls cannot show whether the lookup happens when the screen is built or when the button is pressed. The bridge can return a `JavaMethodInfo` that stays callable after its method is unregistered, so a handler that kept one from an earlier press would go on calling a method the host has withdrawn. I want a test that changes the host between presses on one open screen.

The smallest step is to let `fakeHost()` accept the names to register, with both names as the default. The existing calls without arguments keep their meaning. I could call `registerVoidMethod` directly in the new tests, but that would repeat the counting lambda and its lifetime concerns. The lambda copies a `const char*`, so the names have to outlive it. I keep the parameter as a vector of `const char*` and state in the comment that each name must be a string literal.

The new tests need three facts about each button: its position, its method and the line logged when the method is missing. Today these facts are split over two local `Case` structs, one pairing position with method and the other pairing position with log line. A third and fourth local table would be worse, so I put one table, `kShareButtons`, next to the button positions and let the two existing loops use it. The field names `at`, `method` and `line` match the old ones, so the loop bodies stay as they are. The order, friend first and then timeline, is also the same.

The first new test gives the host one method at a time. For each entry it clears the bridge, registers that entry's method, shows a fresh share screen and presses both buttons once. It then compares the whole `calls` map, which catches a missing call, a double call and a call to the wrong method in a single check. It also looks for both log lines and expects the line of the absent method only.

Take the host that has only `sendMsgToFriend`. Under the present lines the helper cannot build it: `fakeHost()` also registers `sendMsgToTimeLine`, so pressing both buttons gives one call to each method. Under the new lines `fakeHost({"sendMsgToFriend"})` leaves the timeline method out. The same two presses should give a map holding just `sendMsgToFriend` with the value 1, and the log should contain `jni:sendMsgToTimeLine is null` but not `jni:sendMsgToFriend is null`.

The second new test keeps one screen open and presses the same button three times. For the timeline button the first press finds no method, so `calls` is empty and `jni:sendMsgToTimeLine is null` is logged. After the method is registered, the second press gives a count of 1 and no such line. After `unregisterMethod` with `kSignatureVoid`, the third press logs the line again and the count stays at 1. The log is cleared before each press, since a line left over from the first press would otherwise satisfy the check on the third.

The signature matters in that last step. The bridge finds a method by class, name and signature, and `registerVoidMethod` stores the void shape, so unregistering has to name `kSignatureVoid` to hit the same entry. Each round ends with that method gone, so the next button starts from an empty host without a further `clear()`. The `calls` map does need clearing at the start of a round, because the previous button's count is still in it.

These expectations rest on the handlers asking the bridge at press time. The missing-method test supports that, because it clears the log after the screen is shown and then taps. I infer that a successful lookup is not kept for later presses either, which is probably how the handlers work, and the third press pins it down. The test also checks that no next scene has been asked for, so a changing host does not make the share screen close. Beyond the tests, just the opening comment needs new wording, so that it mentions the hosts now covered.

@@ -1,6 +1,7 @@
 // The share screen: the letter and its three texts, the two share buttons
 // each calling its host method once per press while the screen stays, the
-// log of a missing method, and the close button back to the battle.
+// log of a missing method, also when the host has only the other one or
+// changes while the screen is open, and the close button back to the battle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +36,11 @@
         log.reset();
         MenuScreensTest::TearDown();
     }
-    void fakeHost() {
+    // Registers the named host methods, by default both; each name must be a string literal.
+    void fakeHost(const std::vector<const char*>& names = {"sendMsgToFriend", "sendMsgToTimeLine"}) {
         // The lambda copies the name pointer, which stays valid because it points to a string
         // literal, but it also holds this, so it must not be called once the fixture is gone.
-        for (const char* name : {"sendMsgToFriend", "sendMsgToTimeLine"})
+        for (const char* name : names)
             JavaBridge::getInstance()->registerVoidMethod(kHostActivityClass, name, [this, name] { ++calls[name]; });
     }
 
@@ -49,6 +51,18 @@
 
 // The buttons on the screen, bottom up: close, timeline, friend.
 const Vec2 kClose(540, 110), kTimeline(540, 275), kFriend(540, 440);
+
+// The two share buttons: where each one is, the host method it calls, and the line a press logs
+// while that method is missing.
+struct ShareButton {
+    Vec2 at;
+    const char* method;
+    const char* line;
+};
+const ShareButton kShareButtons[] = {
+    {kFriend, "sendMsgToFriend", "jni:sendMsgToFriend is null"},
+    {kTimeline, "sendMsgToTimeLine", "jni:sendMsgToTimeLine is null"},
+};
 
 }  // namespace
 
@@ -89,12 +103,7 @@
 TEST_F(ShareFriendsTest, EachPressSendsOneRequestAndTheScreenStays) {
     fakeHost();
     show<ShareFriends>(ShareFriends::createScene());
-    struct Case {
-        Vec2 at;
-        const char* method;
-    };
-    const Case cases[] = {{kFriend, "sendMsgToFriend"}, {kTimeline, "sendMsgToTimeLine"}};
-    for (const Case& c : cases) {
+    for (const ShareButton& c : kShareButtons) {
         SCOPED_TRACE(c.method);
         calls.clear();
         // The sound count is cumulative, so each case compares against its own starting value.
@@ -113,17 +122,54 @@
 
 TEST_F(ShareFriendsTest, MissingHostMethodsAreLoggedOnly) {
     show<ShareFriends>(ShareFriends::createScene());
-    struct Case {
-        Vec2 at;
-        const char* line;
-    };
-    for (const Case& c : {Case{kFriend, "jni:sendMsgToFriend is null"}, Case{kTimeline, "jni:sendMsgToTimeLine is null"}}) {
+    for (const ShareButton& c : kShareButtons) {
         SCOPED_TRACE(c.line);
         log->clear();
         const std::size_t taps = played("menu_tap_common.wav");
         tap(c.at);
         EXPECT_TRUE(log->contains(c.line));
         EXPECT_EQ(played("menu_tap_common.wav"), taps + 1);
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    }
+}
+
+TEST_F(ShareFriendsTest, EachButtonNeedsOnlyItsOwnHostMethod) {
+    for (const ShareButton& present : kShareButtons) {
+        SCOPED_TRACE(present.method);
+        JavaBridge::getInstance()->clear();
+        fakeHost({present.method});
+        show<ShareFriends>(ShareFriends::createScene());
+        calls.clear();
+        log->clear();
+        for (const ShareButton& c : kShareButtons) tap(c.at);
+        EXPECT_EQ(calls, (std::map<std::string, int>{{present.method, 1}}));
+        // Only the absent method is logged as missing.
+        for (const ShareButton& c : kShareButtons) EXPECT_EQ(log->contains(c.line), &c != &present) << c.line;
+    }
+}
+
+TEST_F(ShareFriendsTest, HostMethodsMayComeAndGoWhileTheScreenIsOpen) {
+    show<ShareFriends>(ShareFriends::createScene());
+    for (const ShareButton& c : kShareButtons) {
+        SCOPED_TRACE(c.method);
+        calls.clear();
+        log->clear();
+        tap(c.at);
+        EXPECT_TRUE(log->contains(c.line));
+        EXPECT_TRUE(calls.empty());
+
+        fakeHost({c.method});
+        log->clear();
+        tap(c.at);
+        EXPECT_FALSE(log->contains(c.line));
+        EXPECT_EQ(calls, (std::map<std::string, int>{{c.method, 1}}));
+
+        // A method found by an earlier press must not be called once the host has dropped it.
+        JavaBridge::getInstance()->unregisterMethod(kHostActivityClass, c.method, kSignatureVoid);
+        log->clear();
+        tap(c.at);
+        EXPECT_TRUE(log->contains(c.line));
+        EXPECT_EQ(calls, (std::map<std::string, int>{{c.method, 1}}));
         EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
     }
 }
